Commit can report success although a file named as a replacement does not exist: the old target stays, so the set ends up mixed. Have Commit detect this before installing the record, return kWriteError, discard the temporary files and leave the existing set untouched.

Finish works on the rule that a source that is gone was renamed before. That rule is right when CompletePending resumes a record after a kill, because some renames may already be made. It is wrong for a first run: Commit only checks that the names are non-empty and then goes on to the record, so a temporary that was never written looks exactly like one already moved. The result is kDone with an old file beside new ones.

The check therefore belongs in Commit, before the record path is even formed. Making Finish stricter would break resuming, since a half-completed record legitimately has missing sources. I return kWriteError and not kDefect because the names are valid; what fails is a rename that cannot be made. It also fits the documented outcome for 11, where nothing has changed and the temporary files are deleted, so Abandon runs first, as it does for bad names.

Renames are made in the order given, so a source may be absent now and still be supplied by an earlier rename. SourcesPresent accepts a source that equals the target of an earlier entry. Exists does not follow links, so a dangling link still counts as present. The check changes no file and does not call NoteFileChange, so the counts used by the kill tests should stay the same. A caller that names an optional file without having written it now gets 11. The callers I know of seem to test for such files first, but that still has to be checked.

Take `__TMP$DB.CXG` present, `__TMP$DB.CXH` absent, and targets `db.tqg` and `db.tqh`. Today Commit returns 0, with a new `db.tqg` and the old `db.tqh`. With the check it returns 11, both targets keep their contents and `__TMP$DB.CXG` is deleted. A test should pin that down, along with release not being called and no record remaining. A second case should rename a to b and then b to c, with b absent at the start, and expect 0.

@@ -175,6 +175,18 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether each source exists or is the target of an earlier rename in the list. Finish cannot tell
+// a source that never existed from one already renamed, so Commit asks before the record is made.
+bool SourcesPresent(const std::string& folder, const Renames& renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const std::string& from = renames[i].first;
+    bool present = Exists(folder + "/" + from);
+    for (size_t j = 0; j < i && !present; ++j) present = renames[j].second == from;
+    if (!present) return false;
+  }
+  return true;
+}
+
 // Makes the renames that are still to be made (a source that is gone was renamed
 // before), deletes the removals, then the record.
 int Finish(const std::string& folder, const std::string& record, const Renames& renames,
@@ -273,6 +285,12 @@
       Abandon();
       return kDefect;
     }
+  // A missing new file would leave its old target among the new ones, so the old set is kept whole
+  // instead.
+  if (!SourcesPresent(folder_, renames_)) {
+    Abandon();
+    return kWriteError;
+  }
   const std::string record = PathOf(kRecordExtension);
   // Written under a temporary name first, so a half-written record never appears under the name
   // CompletePending looks for.
